The constructor of OutputTestState places its lamps and lamp labels from hand-written design tables, and it trusts every name in them. A misspelled lamp, label or box name is dereferenced unchecked when the window's state is created. A lamp or label that is left out, entered twice or put in the other frame's table goes unnoticed and ends up misplaced or without a size. Such mistakes should stop the build instead of reaching a running program. The start layout, the captions, the hidden controls, the "0" boxes and the lookups by name must stay as they are.

The constructor takes each row of the lamp and label tables, looks the item up by the row's name and dereferences the result at once. The comment in the first loop admits the weakness: the result is used without a check, so every name must be one of the lamp names. Nothing enforces that rule. The statements at the end of the constructor do the same with literal names for Label53, for the boxes Text11, Text37 and Text40, and for the two brush motor lamps.

There are two kinds of mistake here. The first is a name that does not exist. If Text37 were typed as Text73, OutputInformation would find no such box, and writing to Text through its result would be undefined behaviour, most likely a crash while the state is being constructed. The compiler has no objection, because the name is just a string that is examined at run time.

The second kind is quieter, because every name is valid but the tables no longer match the lists. Suppose the last label row said Label16 instead of Label17. Label16 would first be placed at 6260 with "PRESSURE SW", then overwritten with "Hydrel   SW" at 7820. Label17 would keep the defaults of ui::PlacedControl: an empty Text and zero for Left, Top, Width and Height. No code fails, and the window simply lacks a caption. A lamp entered in the other frame's table would likewise take the wrong top and size.

The header already has what is needed for the first kind. LampIndex, LampLabelIndex and OutputInformationIndex are constexpr, and they throw for an unknown name, so using one in a constant table makes an unknown name a compile error. The design tables are already constexpr arrays. They only store the name as a pointer and leave the search for later, which is why the header's facility does not help them today.

I therefore let each design row store an index instead of a name. LampDesign and LabelDesign get a constexpr constructor that takes the name and resolves it. The rows themselves can stay exactly as written: {"Seat_SW", 240} still initialises a LampDesign, and the design remains readable by name. Calling LampIndex in every row would work as well, but it would touch all the rows and make the tables noisier without checking anything more.

A constexpr constructor is sufficient here, and consteval is not necessary. Because the arrays are declared constexpr, their initialisers must be constant expressions, so the throw in LampIndex cannot be deferred to run time. This also matches the way the header's own functions are declared.

For the second kind I add a small constexpr function, PlacesEachOnce, and a static_assert for each of the four tables. It takes a table, the first index its frame owns and the number of items from there. It requires the table to have exactly that many rows and each index in the range to occur in exactly one row. Together these two conditions also exclude a row from the other frame, since such a row would take up a place that one of the frame's own items needs. The ranges come from kInputCheckLampCount, kInputCheckLabelCount and the two list sizes, because the header orders both lists with Input Check first.

I considered a null check in the constructor and decided against it. Skipping an unknown name would turn a crash into a lamp without a size, which is harder to notice, and throwing would still move the failure to the moment the window opens. Neither would find a missing or repeated row. The tables are fixed when the program is built, so that is the right time to judge them.

The start state gets the same treatment. The hidden lamps, the hidden label and the boxes that begin with "0" become three constexpr arrays of indices, built with the header's functions, and the constructor ends with three short loops over them. The reason why Label53 is hidden together with the brush motor lamps moves with them into the comment above those arrays. The three loops write to separate members of separate items, so their order has no effect on the result.

For valid tables the outcome is identical. Seat_SW resolves to index 0 and still gets Left 240, Top 480, Width 525 and Height 615. Label17 resolves to index 12 and still gets "Hydrel   SW" at 7820, 1440 down, 1300 wide and 255 high. With the mistaken Label16 row, index 11 would occur twice and index 12 not at all, so PlacesEachOnce returns false and the static_assert for kDashboardLabels stops the build. With Text73, OutputInformationIndex reaches its throw during constant evaluation, and the array does not compile.

Lamp, LampLabel and OutputInformation stay available with their present signatures, because the window, the output test and the tests call them with names at run time. Only the constructor stops using them. The comment about the unchecked lookup has to go, since it would no longer be true, and the description at the top of the file should say where the names are resolved. The checks do not judge the numbers or the captions, so a wrong left still compiles and remains a matter for tests.

The compile-time checks need no run-time test, as a broken table cannot produce a program to test. What a test should pin down is that the layout is unchanged: Seat_SW at 240, 480, 525 by 615, one dashboard lamp at top 600 and 615 square, and one label from each frame with its caption and height. It should also confirm that Label53 and both brush motor lamps start hidden and that Text11, Text37 and Text40 start with "0". A loop asserting that every lamp and label has a nonzero width would state the coverage rule once more from the outside.

@@ -1,6 +1,8 @@
 /*
  * Gives the output-test build's own state its lamps, lamp labels and output information boxes,
- * placed and captioned as designed, and finds them by name. The constructor walks two lamp tables
+ * placed and captioned as designed, and finds them by name. The design tables turn each name into
+ * its index when the program is compiled, and static_asserts hold them to the name lists: each
+ * lamp and label has one place, in its own frame's table. The constructor walks two lamp tables
  * and two label tables, where each frame fixes its own top and size, then hides the Scrub Motor
  * Temp label and the two brush motor lamps and writes "0" into three boxes. Each lookup passes a
  * name array and its item array to ByName. Own reaches this state through a context's extension.
@@ -22,10 +24,12 @@
     return nullptr;
 }
 
-// Design places in twips inside the lamp's frame.
+// Design places in twips inside the lamp's frame. A row is written with the lamp's name and keeps
+// its index; in a constexpr table a name that is no lamp's does not compile.
 struct LampDesign {
-    const char* name;
+    std::size_t index;
     int left;
+    constexpr LampDesign(std::string_view name, int leftTwips) : index(LampIndex(name)), left(leftTwips) {}
 };
 // Input Check: 525 x 615 at top 480; Dashboard Check: 615 x 615 at top 600.
 constexpr LampDesign kInputLamps[] = {{"Seat_SW", 240},
@@ -41,10 +45,15 @@
 constexpr LampDesign kDashboardLamps[] = {{"BEEPER_SW", 360},  {"SQUEEGEE_SW", 3480}, {"ONE_KEY_SW", 1920},
                                           {"Hydrel_SW", 8160}, {"VALVE_SW", 5280},    {"PRESSURE_SW", 6600}};
 
+// As LampDesign, for the labels.
 struct LabelDesign {
-    const char* name;
+    std::size_t index;
     const char* caption;
     int left, width;
+    constexpr LabelDesign(std::string_view name, const char* text, int leftTwips, int widthTwips)
+        : index(LampLabelIndex(name)), caption(text), left(leftTwips), width(widthTwips)
+    {
+    }
 };
 // Under the lamps: Input Check at top 1200, two lines; Dashboard Check at top 1440.
 constexpr LabelDesign kInputLabels[] = {{"Label8", "Seat SW", 0, 1000},
@@ -59,41 +68,69 @@
     {"Label18", "SQUEGEE  SW", 3140, 1300}, {"Label15", "VALVE SW", 4940, 1300},
     {"Label16", "PRESSURE SW", 6260, 1300}, {"Label17", "Hydrel   SW", 7820, 1300}};
 
+// Whether a frame's table has one row for each of the `count` items from index `first` on, and no
+// other row.
+template <std::size_t N, typename Design>
+constexpr bool PlacesEachOnce(const Design (&designs)[N], std::size_t first, std::size_t count)
+{
+    if (N != count) return false;
+    for (std::size_t index = first; index < first + count; ++index) {
+        std::size_t rows = 0;
+        for (const Design& d : designs)
+            if (d.index == index) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// The name lists hold the items of Input Check first, then those of Dashboard Check.
+static_assert(PlacesEachOnce(kInputLamps, 0, kInputCheckLampCount),
+              "kInputLamps places each Input Check lamp once");
+static_assert(PlacesEachOnce(kDashboardLamps, kInputCheckLampCount, kLampCount - kInputCheckLampCount),
+              "kDashboardLamps places each Dashboard Check lamp once");
+static_assert(PlacesEachOnce(kInputLabels, 0, kInputCheckLabelCount),
+              "kInputLabels places each Input Check label once");
+static_assert(PlacesEachOnce(kDashboardLabels, kInputCheckLabelCount, kLampLabelCount - kInputCheckLabelCount),
+              "kDashboardLabels places each Dashboard Check label once");
+
+// The start layout has no brush motor temperature switches: their two lamps and the label that
+// belongs with them are hidden.
+constexpr std::size_t kLampsHiddenAtStart[] = {LampIndex("Brush_Motor_temp_SW1"),
+                                               LampIndex("Brush_Motor_temp_SW2")};
+constexpr std::size_t kLabelsHiddenAtStart[] = {LampLabelIndex("Label53")};
+// "0" at design in three of the boxes.
+constexpr std::size_t kBoxesZeroAtStart[] = {OutputInformationIndex("Text11"), OutputInformationIndex("Text37"),
+                                             OutputInformationIndex("Text40")};
+
 }  // namespace
 
 OutputTestState::OutputTestState()
 {
     for (const LampDesign& d : kInputLamps) {
-        // The lookup's result is used without a check, so every name in these tables must be one
-        // of the lamp names.
-        ui::Lamp& lamp = *Lamp(d.name);
+        // The index needs no check: it was found in the list of lamps at compile time.
+        ui::Lamp& lamp = lamps[d.index];
         // Each input lamp takes only its left from the table, for example Seat_SW at 240, 480
         // down, 525 wide and 615 high.
         std::tie(lamp.Left, lamp.Top, lamp.Width, lamp.Height) = std::tuple(d.left, 480, 525, 615);
     }
     for (const LampDesign& d : kDashboardLamps) {
-        ui::Lamp& lamp = *Lamp(d.name);
+        ui::Lamp& lamp = lamps[d.index];
         // Dashboard lamps are square, 615 x 615, and sit 600 down in their frame.
         std::tie(lamp.Left, lamp.Top, lamp.Width, lamp.Height) = std::tuple(d.left, 600, 615, 615);
     }
     for (const LabelDesign& d : kInputLabels) {
-        ui::PlacedControl& label = *LampLabel(d.name);
+        ui::PlacedControl& label = lampLabels[d.index];
         label.Text = d.caption;
         // Input labels are 450 high so that their captions can wrap onto two lines.
         std::tie(label.Left, label.Top, label.Width, label.Height) = std::tuple(d.left, 1200, d.width, 450);
     }
     for (const LabelDesign& d : kDashboardLabels) {
-        ui::PlacedControl& label = *LampLabel(d.name);
+        ui::PlacedControl& label = lampLabels[d.index];
         label.Text = d.caption;
         std::tie(label.Left, label.Top, label.Width, label.Height) = std::tuple(d.left, 1440, d.width, 255);
     }
-    // This label belongs with the brush motor lamps that are hidden below, so the start layout
-    // hides all three.
-    LampLabel("Label53")->Visible = false;
-    // "0" at design in three of the boxes.
-    for (const char* name : {"Text11", "Text37", "Text40"}) OutputInformation(name)->Text = std::string(1, '0');
-    // The start layout has no brush motor temperature switches.
-    for (const char* name : {"Brush_Motor_temp_SW1", "Brush_Motor_temp_SW2"}) Lamp(name)->Visible = false;
+    for (std::size_t index : kLabelsHiddenAtStart) lampLabels[index].Visible = false;
+    for (std::size_t index : kBoxesZeroAtStart) outputInformation[index].Text = std::string(1, '0');
+    for (std::size_t index : kLampsHiddenAtStart) lamps[index].Visible = false;
 }
 
 ui::Lamp* OutputTestState::Lamp(std::string_view name)
